The attachment tests check that a path opens, but they accept any file that opens. For a filled path, a fixed path and a link that stays inside its folder, nothing confirms that the opened file is the one the path names. A mix-up that attached another recipient's invoice would still pass. The tests should check the bytes that come out of each of these successful opens. They should also check that an opened file reports its size, that a link and its target count as the same file, and that a different or rewritten invoice counts as another.

The successful opens in these tests end at `ok()`. For the filled path, `ASSERT_TRUE(OpenAttachmentFile(path).ok())` follows good checks on `path`, `folder`, `beneath` and `FileName()`, but those describe strings. The fixed path and the `inside` link are treated the same way, the link once through `OpenAttachmentFile` and once through `detail::OpenBeneathByRealPath`. In each case the assertion only shows that some descriptor came back, not which file it belongs to.

That matters because the descriptor is what the rest of the program consumes. `AttachmentFile` exposes `fd()`, `size()` and `identity()`, and the sending code probably relies on all three to read an attachment and to notice that it has changed. Suppose an open returned the descriptor of INV-18.pdf for a recipient whose `Invoice` value is `INV-17`. Under the present lines the filled-path check still passes, because the result is ok. With the bytes compared, the same mistake gives `%PDF-1.4 invoice 18` where `%PDF-1.4 invoice 17` is expected, and the test fails with both strings printed.

I want one small helper in the fixture, `BytesOf`, which takes a `Result<AttachmentFile>` and reads its descriptor to the end. If the result holds no file, it returns "not opened: " followed by the status message instead of touching the value. A failed open then shows up as an ordinary mismatch that carries the reason, and the helper never dereferences an empty result. It takes a const reference, so a temporary straight from `OpenAttachmentFile` stays alive for the whole comparison and its descriptor is still open while it is read.

`ReadFileBytes` from the test support header is the obvious alternative, but it takes a path. Using it on `path.path` would open the file a second time by name and say nothing about the descriptor under test. Comparing only `size()` would be weaker too: the two invoice texts are both 19 bytes long, so a swap between them would go unnoticed. Reading through `fd()` is the check that matches what a consumer of the class does.

The existing `ok()` assertions stay where they are, and the byte comparisons come after them. For the fixed path, the expected text is `not for the list`, since `absolute.pdf` is a link and a fixed path is the user's own choice, as the comment there says. For `inside.pdf`, both ways of opening must yield the text of invoice 17, which pins the two implementations to the same target and not merely to the same success.

Size and identity deserve their own test, because they are about the opened file and not about how its path was filled. `FileIdentity` compares device, inode, size and the two times. Opening `INV-17.pdf` directly and through `inside.pdf` must therefore give equal identities if the link is followed to its target. `INV-18.pdf` in the 2024 folder must give a different one, even though its length is the same, because it is another inode on the same device.

For the rewritten invoice I choose a longer text, `%PDF-1.4 invoice 17, corrected`. If the replacement had the same length, the identity could differ only by its timestamps when the file is rewritten in place, and two writes within one clock tick might carry the same stamp. A different size makes the inequality certain however quickly the test runs. For the same reason I leave `ChangedAfter` out: its own comment warns that a change within the tick after `since` can pass unseen, so a check around it would need a wait.

The same test can pin one more property cheaply. `size()` returns what was recorded in `info_` when the object was constructed, so the file opened before the rewrite must go on reporting 19 bytes, while a fresh open sees the corrected text. That contrast is what makes comparing two identities meaningful. No new include is needed, since `read` is already used in these tests, and the fixture's `root.Write` can replace the invoice.

@@ -42,6 +42,18 @@
     return FillAttachmentPath(written, kFields, {name, invoice}, root.path());
   }
 
+  // Everything read through an opened file, or why there is none.
+  static std::string BytesOf(const Result<AttachmentFile>& opened) {
+    if (!opened.ok()) return "not opened: " + opened.status().message();
+    std::string bytes;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(opened->fd(), part, sizeof part)) > 0) {
+      bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
   TempDir root;
   std::string invoices;
   std::string secret;
@@ -55,6 +67,7 @@
   EXPECT_EQ(path.unsafe, "");
   EXPECT_EQ(path.FileName(), "INV-17.pdf");
   ASSERT_TRUE(OpenAttachmentFile(path).ok());
+  EXPECT_EQ(BytesOf(OpenAttachmentFile(path)), "%PDF-1.4 invoice 17");
 
   // Fields in a later folder; a name that is no list field's stays as written.
   const AttachmentPath deeper = Fill(invoices + "[[Name]]/[[Invoice]]-[[Other]].pdf", "2024", "INV");
@@ -69,6 +82,7 @@
   const AttachmentPath fixed = Fill("invoices/absolute.pdf", "", "");
   EXPECT_FALSE(fixed.TakesListValues());
   EXPECT_TRUE(OpenAttachmentFile(fixed).ok());
+  EXPECT_EQ(BytesOf(OpenAttachmentFile(fixed)), "not for the list");
 }
 
 TEST_F(AttachmentPathSafety, HostileValuesAndLinksOutOfTheFolderAreUnsafeAndNeverOpened) {
@@ -118,6 +132,8 @@
   const AttachmentPath inside = Fill(dir + "[[Invoice]]", "", "inside.pdf");
   EXPECT_TRUE(OpenAttachmentFile(inside).ok());
   EXPECT_TRUE(detail::OpenBeneathByRealPath(inside).ok());
+  EXPECT_EQ(BytesOf(OpenAttachmentFile(inside)), "%PDF-1.4 invoice 17");
+  EXPECT_EQ(BytesOf(detail::OpenBeneathByRealPath(inside)), "%PDF-1.4 invoice 17");
   // A value's own "/" is refused even where it would stay inside.
   EXPECT_NE(Fill(dir + "[[Invoice]]", "", "2024/INV-18.pdf").unsafe, "");
 }
@@ -150,5 +166,32 @@
       << unsaved.status().message();
 }
 
+TEST_F(AttachmentPathSafety, AnOpenedFileTellsItsSizeAndWhichFileItIs) {
+  const std::string written = invoices + "[[Invoice]].pdf";
+  const std::string text = "%PDF-1.4 invoice 17";
+  const Result<AttachmentFile> before = OpenAttachmentFile(Fill(written, "", "INV-17"));
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  EXPECT_EQ(before->size(), text.size());
+
+  // A link and the file it leads to are one file.
+  const Result<AttachmentFile> linked = OpenAttachmentFile(Fill(written, "", "inside"));
+  ASSERT_TRUE(linked.ok()) << linked.status().message();
+  EXPECT_EQ(linked->identity(), before->identity());
+  // Another invoice of the same length is not.
+  const Result<AttachmentFile> other =
+      OpenAttachmentFile(Fill(invoices + "2024/[[Invoice]].pdf", "", "INV-18"));
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  EXPECT_EQ(other->size(), before->size());
+  EXPECT_NE(other->identity(), before->identity());
+
+  // Rewritten with another length, so that no clock tick can hide it.
+  root.Write("invoices/INV-17.pdf", text + ", corrected");
+  const Result<AttachmentFile> after = OpenAttachmentFile(Fill(written, "", "INV-17"));
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(BytesOf(after), text + ", corrected");
+  EXPECT_NE(after->identity(), before->identity());
+  EXPECT_EQ(before->size(), text.size());  // as it was when opened
+}
+
 }  // namespace
 }  // namespace postrider
